The factory setup gives the trigger coupling code 0 for every simulated model, even when the model's own list of valid couplings does not contain 0. Such an instrument starts with a setting it would itself refuse from the host. Start the main trigger and both per-channel alternate triggers with a coupling the model offers. Models that offer code 0, or list no couplings, should keep 0 as their default.

The host may only choose a trigger coupling that the model has: AddTriggerModeRules builds the COUP rule of each prefix from model.triggerCouplings. The default setup does not consult that list. The loop in LoadDefaultSetup over "TRIG-", "TRIG-SWAP-CH1-" and "TRIG-SWAP-CH2-" starts with VIDEO-LINE and the pulse and slope times, and it never sets COUP. The couplings therefore probably stay at 0 from an earlier clearing of the block, whatever the model supports.

Take a model whose triggerCouplings is {1, 3}. Today its default setup has coupling 0 under all three prefixes, although the rule lists only 1 and 3. If the host reads that block and sends it back untouched, each of the three couplings is refused and the old 0 stays, so AcceptHostBlock reports refusals for a block that nobody altered. With the new default, all three couplings start at 1, and the same round trip has no coupling to refuse. For a model with {0, 1, 2}, the result is 0 both before and after.

I put the decision in a small helper, DefaultCoupling, next to AddTriggerModeRules, because both depend on the meaning of the same list. It returns 0 when 0 is listed and otherwise the first listed code. Taking the first entry unconditionally would be shorter, but a list such as {2, 0} would then start at 2, which changes a default that is valid today. The opposite approach, letting the rule accept 0 for every model, would make the simulator accept a coupling the instrument does not have, so the default has to follow the model. Repairing the value in Normalize is no option either, since it receives only the block and has no model to ask.

The empty list needs its own decision. The comment in AddTriggerModeRules says that an empty list refuses every sent coupling, so no code is valid and there is no first entry to read. The helper returns 0 in that case, which keeps the present default and avoids calling front() on an empty vector. The call sits inside the existing prefix loop, so the swap modes cannot drift from the main trigger. The firmware and the front panel both load the factory setup through LoadDefaultSetup, so both get the corrected value without any change of their own.

A test should load the defaults for a hand-made SimModelInfo with {1, 3} and expect coupling 1 under each of the three prefixes. It should then pass the block's own bytes to AcceptHostBlock and check that the couplings are still 1. Two more cases, {2, 0} and an empty list, should both give 0, which pins down the preference for 0 and the fallback. I still have to check whether any model that SimModels returns today lacks code 0; if one does, its factory coupling changes visibly, and that is the intended effect.

@@ -44,6 +44,19 @@
 }
 Rule Range(std::int64_t low, std::int64_t high) { return {Rule::Clamp, {}, low, high}; }
 Rule Fixed() { return {}; }
+
+// The coupling code the default setup gives every trigger mode. It is 0 wherever the model offers
+// it, and otherwise the first code the model lists, so that the instrument never starts with a
+// coupling its own COUP rule would refuse. Example: {0, 1, 2} and {2, 0} both give 0, while {1, 3}
+// gives 1.
+int DefaultCoupling(const SimModelInfo& model) {
+    const std::vector<int>& codes = model.triggerCouplings;
+    // Without any listed coupling there is no valid code to pick, and 0 stays.
+    if (codes.empty())
+        return 0;
+    const bool offersZero = std::find(codes.begin(), codes.end(), 0) != codes.end();
+    return offersZero ? 0 : codes.front();
+}
 
 void AddTriggerModeRules(std::map<std::string, Rule>& r, const std::string& p, const SimModelInfo& model) {
     // An empty coupling list in the model refuses every sent coupling.
@@ -277,6 +290,9 @@
     for (const auto& [name, value] : values)
         block.Set(name, value);
     for (const char* p : {"TRIG-", "TRIG-SWAP-CH1-", "TRIG-SWAP-CH2-"}) {
+        // The swap modes share the main trigger's coupling list, so all three start with the same
+        // code.
+        block.Set(std::string(p) + "COUP", DefaultCoupling(model));
         block.Set(std::string(p) + "VIDEO-LINE", 1);
         block.Set(std::string(p) + "PULSE-TIME", kPsPerMs);
         block.Set(std::string(p) + "SLOPE-TIME", kPsPerMs);
